The tests for the bookmarks "add" action leave some of its behaviour unpinned. Nothing shows that, with no tab named, the selected tab's page is added. Nothing covers a page whose bookmark is already stored with its address spelled differently. A refusal is only checked against an empty list, so losing existing bookmarks there would go unnoticed, and so would an add that alters the record of another bookmark. Please cover these cases, including a tab without an address that is named by its id, because bookmarks are user data and must survive an assistant's call.

The loop in the first test calls "add" twice and after each call checks the answer, the count of 2, and the url and title of `back()`. Those checks describe the new bookmark well, but inside the loop the bookmark that was there before is only counted. The seeded record is built inline with `Uuid::random()`, so the test has no copy of it to compare with later.

The choice of tab is only half covered. `ATabWithoutAnAddressSetsNone` calls "add" without a tab while a blank tab is selected, and it expects the conversation's `currentTabID` to become that blank tab. So the fallback to the selected tab is known from a refusal. The success case, where the selected tab has a page and that page becomes a bookmark, deserves its own test. That test needs a second tab that is not selected, because with only one tab open any way of choosing would pass.

The store's header says that addresses are looked up by their normal form, while the lists keep them as they were given. The existing repeat cannot exercise this, because the second round meets the very string that the first round stored. I therefore seed a bookmark for the same page with the scheme written as `HTTP` and add the tab. I infer that the tool asks the store whether the page is bookmarked before it adds anything; since the repeated call already leaves the count at 2, that is the probable design.

The refusals have a similar blind spot. The present check is that the bookmarks are empty after the failed call, and they are empty beforehand too. A refusal that cleared the list would pass it. I keep that check and follow it with a list holding one bookmark. I then name the blank tab by `shortId()`, run the background conversation that has no tab, and compare the whole list at the end.

I compare whole `Bookmark` records instead of single fields. The struct has a defaulted `operator==` over id, url and title, so one `EXPECT_EQ` also catches a record that was removed and made again under a new id. Comparing only url and title would miss that. Comparing the vectors through `get()` also covers count and order, which keeps the new checks short.

Take an "add" that puts the right page last but gives bookmark A a fresh id. The loop now sees a count of 2, the right url and the title "Apfelkuchen", so its checks pass; with `front()` compared to the seeded record, it fails in the first round. For the spelling case, a plain string comparison would find `HTTP` and `http` different and leave two entries, whereas the new test expects exactly the one seeded record.

I leave a few expectations out on purpose. In the spelling test the stored title equals the page's title, and I only require that the call does not fail, because which title wins when they differ is a separate question. For the background run I keep the existing text check and do not claim anything about its error flag. I also do not pin down what happens with an id that belongs to no tab, since I would have to check that answer first.

Both new page tests have to wait for the title before they call the tool, because the answer and the bookmark take their name from it. In the test with two tabs I wait for both titles, so both pages have their titles when the tool chooses. The selected-tab test can expect a count of 1, because the existing refusal test already relies on the fixture giving it an empty list. Finally, the comment at the top of the file should mention the selected tab and the bookmarks that stay, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// bookmarks "add": the tab's page joins the bookmarks once, whatever the
-// call is repeated, and a tab without an address sets none.
+// bookmarks "add": the page of the tab named, else of the selected one, joins
+// the bookmarks once, whatever the call is repeated; the other bookmarks stay,
+// and a tab without an address sets none.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -24,7 +25,8 @@
     auto untitled = addTab(pages.url("/ohne"));
     ASSERT_TRUE(test::waitUntil([&] { return tab->title.get() == "Apfelkuchen" && !untitled->isLoading.get(); }));
     auto& store = Store::shared();
-    store.bookmarks.set({{Uuid::random(), "https://a.example/", "A"}});
+    const Bookmark first{Uuid::random(), "https://a.example/", "A"};
+    store.bookmarks.set({first});
 
     for (int round = 0; round < 2; ++round) {
         auto r = call("bookmarks", {{"action", "add"}, {"tab", tab->shortId()}}, s);
@@ -33,6 +35,7 @@
         ASSERT_EQ(store.bookmarks->size(), 2u) << "round " << round;
         EXPECT_EQ(store.bookmarks->back().url, pages.url("/rezept"));
         EXPECT_EQ(store.bookmarks->back().title, "Apfelkuchen");
+        EXPECT_EQ(store.bookmarks->front(), first) << "round " << round;
     }
     EXPECT_NE(test::readFile(Files::dir() / "bookmarks.json").find(pages.url("/rezept")), std::string::npos);
 
@@ -50,6 +53,35 @@
     EXPECT_EQ(store.bookmarks->size(), 3u);
 }
 
+TEST_F(BookmarkAddTest, WithoutATabItTakesTheSelectedOne) {
+    test::HttpServer pages;
+    pages.serve("/rezept", "<title>Apfelkuchen</title>");
+    pages.serve("/brot", "<title>Roggenbrot</title>");
+    auto s = conversation();
+    auto tab = addTab(pages.url("/rezept"), /*select=*/true);
+    auto other = addTab(pages.url("/brot"));
+    ASSERT_TRUE(test::waitUntil([&] { return tab->title.get() == "Apfelkuchen" && other->title.get() == "Roggenbrot"; }));
+    EXPECT_EQ(text(call("bookmarks", {{"action", "add"}}, s)), "Lesezeichen gesetzt: Apfelkuchen");
+    auto& store = Store::shared();
+    ASSERT_EQ(store.bookmarks->size(), 1u);
+    EXPECT_EQ(store.bookmarks->back().url, pages.url("/rezept"));
+    EXPECT_EQ(s->currentTabID.get(), tab->id);
+}
+
+TEST_F(BookmarkAddTest, AnAddressWrittenInAnotherWayIsTheSamePage) {
+    test::HttpServer pages;
+    pages.serve("/rezept", "<title>Apfelkuchen</title>");
+    auto s = conversation();
+    auto tab = addTab(pages.url("/rezept"));
+    ASSERT_TRUE(test::waitUntil([&] { return tab->title.get() == "Apfelkuchen"; }));
+    auto& store = Store::shared();
+    // The same address with its scheme in upper case.
+    const std::vector<Bookmark> before = {{Uuid::random(), "HTTP" + pages.url("/rezept").substr(4), "Apfelkuchen"}};
+    store.bookmarks.set(before);
+    EXPECT_FALSE(failed(call("bookmarks", {{"action", "add"}, {"tab", tab->shortId()}}, s)));
+    EXPECT_EQ(store.bookmarks.get(), before);
+}
+
 TEST_F(BookmarkAddTest, ATabWithoutAnAddressSetsNone) {
     auto s = conversation();
     auto blank = browser().newTab(std::nullopt, true, nullptr, false, nullptr);
@@ -59,9 +91,18 @@
     EXPECT_TRUE(Store::shared().bookmarks->empty());
     EXPECT_EQ(s->currentTabID.get(), blank->id);
 
+    // Named by its id it is refused alike; refusals keep the bookmarks there are.
+    auto& store = Store::shared();
+    const std::vector<Bookmark> before = {{Uuid::random(), "https://a.example/", "A"}};
+    store.bookmarks.set(before);
+    r = call("bookmarks", {{"action", "add"}, {"tab", blank->shortId()}}, s);
+    EXPECT_TRUE(failed(r));
+    EXPECT_EQ(text(r), "Dieser Tab hat keine Adresse – kein Lesezeichen gesetzt.");
+
     // Adding needs a tab; a background run has none.
     auto idle = conversation(/*background=*/true);
     EXPECT_EQ(text(call("bookmarks", {{"action", "add"}}, idle)), "Kein Tab offen – erst tab_open aufrufen.");
+    EXPECT_EQ(store.bookmarks.get(), before);
 }
 
 }  // namespace
